On the chapter selection screen, the Home, End, Page Up and Page Down keys do nothing, so reaching the far end of a block of 20 chapters from the keyboard takes many arrow presses or a typed chapter number. Home and End should highlight the first and last chapter of the shown block. Page Up and Page Down should show the previous or next block, and leave the highlight alone when there is none.

The list already takes keys in `previewKeyPress`, where the up arrow calls `cursor.up()`, repaints with `showCursor()` and returns true. The arrows move one chapter at a time, and there is no case for Home, End, Page Up or Page Down. Suppose block 2 is shown with chapter 27 highlighted. Home has no effect there today, and reaching chapter 21 with the up arrow takes six presses. Learners who work from the keyboard probably expect these four keys to work in a list that is divided into blocks.

`ChapterCursor` already offers what I need. `highlight` moves the highlight to a given chapter, `showBlock` shows a block and highlights its first chapter, and `firstChapterOf` and `lastChapterOf` give the ends of a block. I can therefore add the keys next to the arrows, without new cursor rules or state in the screen. Calling `up()` or `down()` in a loop would also reach the ends, but it would hide a simple jump behind repeated steps. With the new cases, Home from chapter 27 highlights 21 and End highlights 40. Page Down from chapter 27 shows block 3 with chapter 41 highlighted.

The outer blocks need care. Because `showBlock` always highlights the first chapter of its block, simply clamping the block number and calling it would make Page Up in block 1 move the highlight from chapter 7 to chapter 1. That would look like a jump to the top rather than a key with nowhere to go. I compare `shownBlock()` with 1 and with `kBlocks` first, and skip both the cursor call and the repaint when there is no neighbouring block. The key still returns true in that case, so it is swallowed in the same way in every block. Holding Page Down then simply stops at chapter 41 of block 3.

A half-typed chapter number follows the rules that the cursor already has. `highlight` empties the digit buffer, so Home and End discard a waiting digit, just as a click on a chapter name does. `showBlock` leaves the buffer as it is, so the page keys treat it as the block buttons do. I see no reason to invent a third behaviour. The comment at the top says that each input calls one cursor method and then `showCursor`. A page key with no neighbouring block changes nothing, so I limit that statement to inputs that change the state, and describe the four keys there too.

A test should pin down Home and End in a middle block, for example 27 to 21 and 27 to 40. It should also check Page Down from block 2 to chapter 41, and that Page Up in block 1 and Page Down in block 3 keep both the block and the highlighted chapter. One more useful case is End followed by Enter, which should choose chapter 40 when block 2 is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the chapter selection window: one label for each of chapters 1 to 60 in a numbers column
  * and a names column, plus the block, score sheet and menu buttons. Highlight, block and
- * typed-digit state all live in the ChapterCursor. Each input calls one cursor method and then
- * showCursor, which repaints every label from the cursor, so the labels keep no state of their
- * own. Choosing a chapter stores it and its block in M and hands over to question selection.
+ * typed-digit state all live in the ChapterCursor. Each input that changes this state does so
+ * through one cursor method and then calls showCursor, which repaints every label from the
+ * cursor, so the labels keep no state of their own. Home and End go to the first and last
+ * chapter of the shown block, PageUp and PageDown to the block before and after it.
+ * Choosing a chapter stores it and its block in M and hands over to question selection.
  * loadScreen runs once, from the constructor.
  */
 #include "screens/select/chapterselectscreen.h"
@@ -185,6 +187,29 @@
         cursor.up();
         showCursor();
         return true;
+    case Qt::Key_Home:
+        cursor.highlight(firstChapterOf(cursor.shownBlock()));
+        showCursor();
+        return true;
+    case Qt::Key_End:
+        cursor.highlight(lastChapterOf(cursor.shownBlock()));
+        showCursor();
+        return true;
+    case Qt::Key_PageUp:
+        // showBlock highlights the first chapter of its block, so it is not called when there is
+        // no block to go to: the highlight then stays where it is.
+        if (cursor.shownBlock() > 1) {
+            cursor.showBlock(cursor.shownBlock() - 1);
+            showCursor();
+        }
+        return true;
+    case Qt::Key_PageDown:
+        // Likewise in the last block.
+        if (cursor.shownBlock() < kBlocks) {
+            cursor.showBlock(cursor.shownBlock() + 1);
+            showCursor();
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // When the cursor has no chapter to choose, false lets Enter pass on unhandled.
